What a door on one side of a room means is scattered through the player's trigger and room-change code. The door tags, the lock-area tags, the lock set on arrival, the manager's room-change call and the starting bedroom's build flags are each spelled out again in separate chains of tag comparisons. Changing one side means finding several places that must agree, and a missed one fails silently. Describe each side in one place and have the tag checks, locks and room change rely on it. Behaviour in play must stay exactly as it is.

The player reacts to two families of tags. Door tiles are tagged "TopDoor", "BotDoor", "RightDoor" and "LeftDoor", and lock areas are tagged "Top", "Right", "Left" and "Bot". Both families describe the same four sides of a room, but the present code never says so. Each function that needs a fact about a side compares the tag with string literals and picks the matching member or call by hand.

The repetition is easy to count. The literal "TopDoor" appears in `IsDoorTag`, in the arrival locks at the end of `StayInDoor`, and in the chain of manager calls in `ChangeRoom`. The literal "Top" appears in `IsLockTag`, in `SetLock`, and in the stay handler's condition. "BotDoor" and "RightDoor" appear once more each, in the build-flag conditions. None of these places refers to another, so only a careful reader can confirm that they agree.

The cost is that a mismatch is silent. If one literal in `ChangeRoom` is mistyped, none of the four comparisons matches, the manager is never called, and the player fades out and comes back in the same room. If an arrival lock is paired with the wrong side, he arrives with the wrong direction locked. The compiler accepts both mistakes, because every tag is just a string.

The facts have a regular shape, which points to a table. For each side there is a door tag, a lock-area tag, the player's lock that the area sets, the lock set on arrival, and the manager operation that changes the room. I put these into a small struct, `RoomSide`, with one entry per side in a constant array, `ROOM_SIDES`. The members and operations are held as pointers to members, so a wrong member name is a compile error.

Two facts do not apply equally to all sides, and I want the table to show them openly. The stay handler today sets the lock for "Top", "Right" and "Left" but not for "Bot". I record that as `locksOnStay`, which defaults to true and is false for the bottom side alone. That exception currently shows only as a tag missing from a condition, which looks like an oversight until the comment below it is read.

The other uneven fact is the pair of build flags. A "BotDoor" whose name contains "BotDoorStartingBedroom" raises `buildStartingHallway`, and a "RightDoor" whose name contains "RightDoorStartingBedroom" raises `buildStartingBathroom`. The two conditions are the same apart from those values, so the name and the flag become optional fields of the side. The top and left entries leave `buildFlag` null. The new condition must test that pointer before it compares names, because `std::search` with an empty needle reports a match at the start of any name.

Lookup is one function, `FindSide`, which takes the tag field to compare, with `SideOfDoor` and `SideOfLockArea` as thin wrappers. The wrappers matter because "Top" and "TopDoor" are different kinds of object, and a single search over both fields would treat a lock area as a door. Each returns null for any other tag, so it can stand directly in the conditions where `IsDoorTag` and `IsLockTag` are used now. The eight tags are all different, so the order of the entries has no effect.

I considered an enum of sides with a `switch` in each function. That would make the tags safer, but it would keep one four-way branch per function, which is the very duplication I want to be rid of. A map from tag to a callable is another option, but it needs construction at run time and hides which member is touched. Four constant entries and a linear search are simpler, and the search does no more than four string comparisons.

`SetLock` keeps its signature, since it is a declared member of the player, and its body becomes a lookup followed by one assignment through the member pointer. An unknown tag still sets nothing. Both handlers keep calling it, and the entry handler still calls it only when `isMoving` is false. The stay handler looks the tag up once to read `locksOnStay`, and `SetLock` then looks it up again, which is a trivial cost over four entries.

As an example, take a resting player in a door tagged "RightDoor" and named "RightDoorStartingBedroom", with a manager present and the change free to start. The present code sets `buildStartingBathroom`, starts `ChangeRoom`, sets `leftMovementLocked`, and after the delay calls `ChangeRoomRightDoor` with the door's position. With the table, the lookup finds the right-hand entry, whose fields name that same flag, lock and operation. The sequence of effects is therefore identical.

A second example is a lock area tagged "Bot". When the player enters it at rest, `SetLock` sets `botMovementLocked` both today and with the table. When he stays in it, the present condition does not match and nothing happens. In the new handler the lookup succeeds, but `locksOnStay` is false, so again nothing is set. For "Left" in the stay handler, both forms set `leftMovementLocked` as long as he is not moving.

`ChangeRoom` needs care because the door may be destroyed by the call it makes. Today the tag is copied into a local string, partly so that the later comparisons in the chain remain valid. A `RoomSide` pointer refers to the constant array and not to the door, so the string copy is unnecessary. The position still has to be copied before the call. The comment there explains the copied tag, so it has to be rewritten to match.

Null results need a decision in two places. `StayInDoor` is also called from the player's per-frame code with the remembered door, which was stored only after its tag had matched. Even so, I keep the present behaviour for an unmatched tag: the coroutine still starts, no arrival lock is set, and no manager operation is called. An early return on a null side would be a change of behaviour, which a refactoring should not bring in.

The existing room-change and control tests should pass as they stand, because the order of effects and the conditions are the same. If I were to add checks, they would walk all four door tags and assert the arrival lock for each: bottom for "TopDoor", top for "BotDoor", left for "RightDoor" and right for "LeftDoor". Another would confirm that a "Bot" area does not lock while the player merely stays in it, since that is the one irregular value in the table that a later tidy-up could easily flatten.

@@ -53,12 +53,73 @@
         if (t) t->CallOperation(operation);
 }
 
-bool IsDoorTag(const std::string& tag) {
-    return tag == "TopDoor" || tag == "BotDoor" || tag == "RightDoor" || tag == "LeftDoor";
-}
-
-bool IsLockTag(const std::string& tag) {
-    return tag == "Top" || tag == "Right" || tag == "Left" || tag == "Bot";
+// What tells one side of a room from the other three. The handlers below look a tag up here
+// instead of each spelling out the four cases.
+struct RoomSide {
+    std::string_view doorTag;   // the tag of a door tile on this side
+    std::string_view lockTag;   // the tag of a lock area for this side
+    bool Player::*lock;         // what that lock area sets
+    bool Player::*arrivalLock;  // set on leaving by this side's door: the opposite side's lock
+    void (GameManager::*changeRoom)(Vec2 doorPos);
+    // Whether the lock area also sets its lock while he rests in it, not just as he enters.
+    bool locksOnStay = true;
+    // The starting bedroom's door on this side and the manager's flag it raises. A side without
+    // such a door leaves the flag null, which has to be tested before the name is compared.
+    std::string_view bedroomDoorName = {};
+    bool GameManager::*buildFlag = nullptr;
+};
+
+constexpr RoomSide ROOM_SIDES[] = {
+    {
+        .doorTag = "TopDoor",
+        .lockTag = "Top",
+        .lock = &Player::topMovementLocked,
+        .arrivalLock = &Player::botMovementLocked,
+        .changeRoom = &GameManager::ChangeRoomTopDoor,
+    },
+    {
+        .doorTag = "BotDoor",
+        .lockTag = "Bot",
+        .lock = &Player::botMovementLocked,
+        .arrivalLock = &Player::topMovementLocked,
+        .changeRoom = &GameManager::ChangeRoomBotDoor,
+        .locksOnStay = false,
+        .bedroomDoorName = "BotDoorStartingBedroom",
+        .buildFlag = &GameManager::buildStartingHallway,
+    },
+    {
+        .doorTag = "RightDoor",
+        .lockTag = "Right",
+        .lock = &Player::rightMovementLocked,
+        .arrivalLock = &Player::leftMovementLocked,
+        .changeRoom = &GameManager::ChangeRoomRightDoor,
+        .bedroomDoorName = "RightDoorStartingBedroom",
+        .buildFlag = &GameManager::buildStartingBathroom,
+    },
+    {
+        .doorTag = "LeftDoor",
+        .lockTag = "Left",
+        .lock = &Player::leftMovementLocked,
+        .arrivalLock = &Player::rightMovementLocked,
+        .changeRoom = &GameManager::ChangeRoomLeftDoor,
+    },
+};
+
+// The side whose `tagField` equals `tag`, or null when there is none.
+const RoomSide* FindSide(std::string_view RoomSide::*tagField, std::string_view tag) {
+    for (const RoomSide& side : ROOM_SIDES)
+        if (side.*tagField == tag) return &side;
+    return nullptr;
+}
+
+// The side a door tile's tag names; null when the tag is not a door's.
+const RoomSide* SideOfDoor(std::string_view tag) {
+    return FindSide(&RoomSide::doorTag, tag);
+}
+
+// The side a lock area's tag names; null when the tag is not a lock area's.
+const RoomSide* SideOfLockArea(std::string_view tag) {
+    return FindSide(&RoomSide::lockTag, tag);
 }
 
 constexpr float ROOM_CHANGE_DELAY = 0.3f;
@@ -95,10 +156,7 @@
 // ---------------------------------------------------------------- trigger areas
 
 void Player::SetLock(const std::string& tag) {
-    if (tag == "Top") topMovementLocked = true;
-    if (tag == "Right") rightMovementLocked = true;
-    if (tag == "Left") leftMovementLocked = true;
-    if (tag == "Bot") botMovementLocked = true;
+    if (const RoomSide* side = SideOfLockArea(tag)) this->*side->lock = true;
 }
 
 // Unlike the stay handler, this one does not look at isBeingControlled, so exits, pickups and
@@ -114,11 +172,11 @@
         // Switching the pickup off takes its trigger away, so it is counted once: with the default
         // values, 1 hit point and a "Food" give 11.
         o.SetActive(false);
-    } else if (IsDoorTag(tag)) {
+    } else if (SideOfDoor(tag)) {
         // Entering only remembers the door. The room change itself starts in StayInDoor, which
         // needs him to have finished his step.
         doorUnderfoot_ = &o;
-    } else if (IsLockTag(tag)) {
+    } else if (SideOfLockArea(tag)) {
         // A lock area crossed in mid-step must not lock him. For "Top", "Right" and "Left" the
         // stay handler sets the lock once he has come to rest inside.
         if (!isMoving) {
@@ -133,12 +191,12 @@
 void Player::OnTriggerStay2D(engine::Collider2D& other) {
     if (food <= 0 || isBeingControlled) return;
     GameObject& o = other.gameObject();
-    if (IsDoorTag(o.tag)) {
+    if (SideOfDoor(o.tag)) {
         doorUnderfoot_ = &o;
         StayInDoor(o);
-    } else if (o.tag == "Top" || o.tag == "Right" || o.tag == "Left") {
+    } else if (const RoomSide* side = SideOfLockArea(o.tag)) {
         // A "Bot" area locks only on entering.
-        if (!isMoving) SetLock(o.tag);
+        if (side->locksOnStay && !isMoving) SetLock(o.tag);
     }
 }
 
@@ -158,23 +216,18 @@
     // takes over, since any one lock is enough to keep a door from firing.
     if (changingRoom || anyLock || isMoving) return;
     GameManager* gm = GameManager::instance;
-    // These build flags are raised now, ahead of the delayed call in ChangeRoom that asks the
+    const RoomSide* side = SideOfDoor(door.tag);
+    // The build flag is raised now, ahead of the delayed call in ChangeRoom that asks the
     // manager for the next room.
-    if (gm && door.tag == "BotDoor" && ContainsIgnoringCase(door.name, "BotDoorStartingBedroom"))
-        gm->buildStartingHallway = true;
-    if (gm && door.tag == "RightDoor" &&
-        ContainsIgnoringCase(door.name, "RightDoorStartingBedroom"))
-        gm->buildStartingBathroom = true;
+    if (gm && side && side->buildFlag && ContainsIgnoringCase(door.name, side->bedroomDoorName))
+        gm->*side->buildFlag = true;
     // Must be set before the coroutine starts, because FadeOutPlayer ends as soon as it finds this
     // false.
     changingRoom = true;
     StartCoroutine(ChangeRoom(&door, ROOM_CHANGE_DELAY));
     // He arrives standing on the far room's door on the other side; this lock keeps him from
     // going straight back until he steps away or turns to face that door.
-    if (door.tag == "TopDoor") botMovementLocked = true;
-    if (door.tag == "BotDoor") topMovementLocked = true;
-    if (door.tag == "RightDoor") leftMovementLocked = true;
-    if (door.tag == "LeftDoor") rightMovementLocked = true;
+    if (side) this->*side->arrivalLock = true;
 }
 
 void Player::EnterExit(bool burned) {
@@ -238,14 +291,11 @@
     // Looked up after the wait, as the manager or the door may have disappeared in the meantime.
     GameManager* gm = GameManager::instance;
     if (door && gm) {
-        // Tag and position are copied out because changing rooms may destroy the door. The copied
-        // tag also ensures that no more than one of the four calls is made.
-        const std::string tag = door->tag;
+        // The position is copied out because changing rooms may destroy the door. The side is an
+        // entry of ROOM_SIDES and does not depend on the door once it has been found.
+        const RoomSide* side = SideOfDoor(door->tag);
         const Vec2 at = door->Position().XY();
-        if (tag == "TopDoor") gm->ChangeRoomTopDoor(at);
-        if (tag == "BotDoor") gm->ChangeRoomBotDoor(at);
-        if (tag == "RightDoor") gm->ChangeRoomRightDoor(at);
-        if (tag == "LeftDoor") gm->ChangeRoomLeftDoor(at);
+        if (side) (gm->*side->changeRoom)(at);
     }
     // Reached even when the door or manager is gone; otherwise he would stay faded and no later
     // door would start a change.
